The shop benchmarks cover the robots category better than the presents page. The presents frame benchmark is registered without the leftAlone argument that the shared frame measurement reads, so it has no valid variant and no figure for the page at rest. The opening benchmark can only open the shop on the robots.

Measure the presents page with one box opening and left alone with its first box unopened. Measure an opening of the shop on the robots and on the presents, as separately selectable variants, so the two pages can be compared. It is fine that the reported benchmark names gain an argument suffix.

I start from the registrations, because they show the gap most plainly. `BM_PlanetFrameWithTheShopOnItsRobots` is registered with `Apply(sceneBenchmarkArgs)`, while `BM_PlanetFrameWithThePresentsOneOpening` only has `Unit(benchmark::kMillisecond)`. Both hand their state to `window.measureFrames`, and that function reads `state.range(0)` to decide whether the scene is left alone. The presents benchmark therefore asks for an argument that it never registers.

With no registered argument, `range(0)` indexes an empty list. Depending on how the benchmark library is built, that is either a failed assertion or an out-of-range read whose value picks the variant at random. Neither gives a trustworthy figure. Registering with `sceneBenchmarkArgs` cures this and also supplies the second variant I want, and it sets the same millisecond unit as before.

A valid argument alone is not quite enough, because the body presses the `presentGet` button unconditionally. In the variant left alone that would start a real opening, and whatever the opening leaves behind would become the "idle" scene. I want that variant to show the page as a player finds it, with the first box ready and unopened. So the press happens only when `bench.range(0)` is 0, and the 30 frames after it run in both cases.

The replay of the "open" animation needs no condition of its own. `measureFrames` does not call its per-frame callback when the scene is left alone, so the callback can be passed as it is. The comment above it does need a correction, since it promises that one box opens in every measured frame, which holds only for the busy variant.

For the opening, `BM_ShopOpening` always calls `shopgame::openFrom(*scene, kRobots)`, so the deep link is fixed. The presents page is what the shop shows without a link, and it is probably built quite differently, since its boxes are skeletons. Its opening cost cannot be derived from the robots figure. I add an argument named `presents`, with 0 for the robots and 1 for the default page.

I considered a second benchmark function for the presents opening. It would repeat the scene set-up, the timed loop and the paused close, and the two copies could drift apart until their figures no longer compare. One body with one argument keeps the timed part identical: a single `openFrom` call whose record differs. The record is chosen before the loop and held by reference, so the choice itself costs nothing inside the timing.

The default page needs the presents to exist. The frame benchmark already does this by creating a `ManagerMails`, calling `startGame` on it and stepping 150 frames so that present 1 becomes ready. Both benchmarks now need the same state, so I move those steps into `startPresents`. The robots opening does not call it, so its scene is prepared exactly as it is today.

The shop can also open its default page on the finished science box instead of the presents, and a benchmark that silently measured another page would be worse than one that fails. The frame benchmark guards against this by stepping 2 frames and requiring three panels. I put that check into `showsThreePresents` and use it in the opening too, where a mismatch is reported through `SkipWithError`.

In the opening loop the check belongs after `PauseTiming`, because its two frames are not part of the opening. I considered a trial opening before the loop, but that would probably warm caches for the presents and not for the robots, which would skew the first iteration of one variant. I also want the shop closed before the loop is abandoned, so the result is kept in a variable, `closeShop` and `stepFrames(1)` run as usual, and only then does the loop break.

Two inputs show the difference. With the argument `leftAlone:1`, the presents benchmark today has no such variant at all; afterwards `bench.range(0)` is 1, the button is found but not pressed, and the page is measured with its first box closed. With `leftAlone:0` the value is 0, the button is pressed, and the box goes on opening as the present code intends.

For the opening, every iteration today receives `kRobots`, that is, the key "machinery" with the objects "robots". Afterwards `presents:0` still passes that record and skips the new check, because `!presents` is already true. `presents:1` runs `startPresents` and passes the empty `kDefaultPage`, which `openFrom` treats as no link, the same as its own default argument. Each of those iterations then steps two more untimed frames than a robots iteration does.

The visible consequence is in the names. The library appends the argument to a benchmark's name, so `BM_ShopOpening` is reported as `BM_ShopOpening/presents:0` and `BM_ShopOpening/presents:1`, and the presents frame benchmark gains its `leftAlone` suffix. A filter that matches by prefix keeps working, but a script that compares exact names has to be adapted. The opening comment of the file also has to say that the boxes may be left alone and that an opening exists for either page.

These are benchmarks run by hand, so no unit test pins them down, but a run should confirm a few things. All four variants of the two presents-related benchmarks should finish without a skip message, and `presents:0` should stay near the earlier opening figure. The one point I still have to check is that the boxes also load in `BM_ShopOpening`, which opens no GL window. If they do not, the three-panel check probably turns that into a clear message instead of a misleading number.

@@ -1,7 +1,7 @@
 // The shop over the home planet on its robots category, and on the presents with their three boxes, one of them
-// opening: one frame advanced and drawn through the GL renderer (the CPU column is the game thread, the time column
-// the whole frame with the rasteriser), and an opening (the shop file read and deciphered, the three columns
-// built). Run by hand with VORLUNE_RES_DIR pointing at the build's res/ folder.
+// opening or the page left alone: one frame advanced and drawn through the GL renderer (the CPU column is the game
+// thread, the time column the whole frame with the rasteriser), and an opening on either page (the shop file read
+// and deciphered, the three columns built). Run by hand with VORLUNE_RES_DIR pointing at the build's res/ folder.
 #include "GlBenchWindow.hpp"
 
 #include "support/ShopGame.hpp"
@@ -31,6 +31,24 @@
     auto scene = planetgame::enterPlanet();
     stepFrames(20);
     return scene;
+}
+
+// No deep link: the shop opens on its default page, the presents once startPresents has run.
+const engine::Record kDefaultPage = engine::Record::object();
+
+// The presents of a first start: present 1 is ready two seconds later, the others wait.
+void startPresents()
+{
+    GameModel::instance().mails = std::make_shared<ManagerMails>();
+    GameModel::instance().mails->startGame();
+    stepFrames(150);
+}
+
+// Steps the first two frames of a shop just opened; true when it then shows the presents page with its three boxes.
+bool showsThreePresents(const ShopDetailView& shop)
+{
+    stepFrames(2);
+    return shop.page()->panels.size() == 3;
 }
 
 void BM_PlanetFrameWithTheShopOnItsRobots(benchmark::State& bench)
@@ -66,23 +84,24 @@
         bench.SkipWithError("no home planet");
         return;
     }
-    // A first start: present 1 is ready two seconds later, the others wait.
-    GameModel::instance().mails = std::make_shared<ManagerMails>();
-    GameModel::instance().mails->startGame();
-    stepFrames(150);
-    const auto shop = shopgame::openFrom(*scene);
-    stepFrames(2);
-    const auto panels = shop ? shop->page()->panels : std::vector<ShopPagePtr>{};
+    startPresents();
+    const auto shop = shopgame::openFrom(*scene, kDefaultPage);
+    const auto panels = shop && showsThreePresents(*shop) ? shop->page()->panels : std::vector<ShopPagePtr>{};
     ui::Button* get =
-        panels.size() == 3 ? dynamic_cast<ui::Button*>(testsupport::childNamed(*panels[0], "presentGet")) : nullptr;
+        panels.empty() ? nullptr : dynamic_cast<ui::Button*>(testsupport::childNamed(*panels[0], "presentGet"));
     if (!get || !panels[0]->spineObject) {
         bench.SkipWithError("the presents page has not three boxes, the first ready");
         return;
     }
-    get->manuallyPress();
+    // Left alone, the page keeps its first box ready and unopened.
+    const bool leftAlone = bench.range(0) != 0;
+    if (!leftAlone) {
+        get->manuallyPress();
+    }
     stepFrames(30);
     window.presentAndFinish();
-    // Once the real opening is over the box plays its opening again, so that one box opens in every measured frame.
+    // Once the real opening is over the box plays its opening again, so that one box opens in every measured frame
+    // (measureFrames does not call this for the page left alone).
     const SkeletonObjectPtr box = panels[0]->spineObject;
     const auto* data = box->cacheEntry()->skeletonData.get();
     const auto* open = data ? data->findAnimation("open") : nullptr;
@@ -95,8 +114,10 @@
     });
     planetgame::endGame();
 }
-BENCHMARK(BM_PlanetFrameWithThePresentsOneOpening)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanetFrameWithThePresentsOneOpening)->Apply(sceneBenchmarkArgs);
 
+// The argument presents chooses the page: 0 the robots by their deep link, 1 the default page with the presents
+// started.
 void BM_ShopOpening(benchmark::State& bench)
 {
     engine::runtime::setFrameClock(nullptr);
@@ -105,19 +126,30 @@
         bench.SkipWithError("no home planet");
         return;
     }
+    const bool presents = bench.range(0) != 0;
+    if (presents) {
+        startPresents();
+    }
+    const engine::Record& link = presents ? kDefaultPage : kRobots;
     for (auto _ : bench) {
-        const auto shop = shopgame::openFrom(*scene, kRobots);
+        const auto shop = shopgame::openFrom(*scene, link);
         if (!shop) {
             bench.SkipWithError("the shop did not open");
             break;
         }
         bench.PauseTiming();
+        // The default page may be another one, whose figure would pass for the presents'.
+        const bool pageAsAsked = !presents || showsThreePresents(*shop);
         shop->closeShop();
         stepFrames(1);
+        if (!pageAsAsked) {
+            bench.SkipWithError("the shop did not open on its three presents");
+            break;
+        }
         bench.ResumeTiming();
     }
     planetgame::endGame();
 }
-BENCHMARK(BM_ShopOpening)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShopOpening)->ArgName("presents")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
